The account lookup tests claim to cover "every identifier", but the shared check compares only ten hand-picked ones, so a wrong position for any other identifier can go unnoticed. Please have that check compare the lookup with the plain search over the whole 16-bit identifier range, without flooding the output when the two disagree. Please also cover three situations that matter to a run: a table holding the maximum number of accounts, followed by a build for a much smaller one; an account removed after the build; and accounts reordered after the build.

The comment at the top of these tests promises that the lookup finds the same position as a search in table order "for every identifier". The helper that carries this promise, `ExpectAsSearched`, loops over ten values: 0, 1, 2, 7, 12, 49, 300, 29999, 65534 and 65535. An identifier outside that list is compared only if a test happens to name it. The promise is therefore wider than the check behind it.

The gap matters because of how `AccountLookup` stores its data. It keeps an array of 65536 positions indexed directly by identifier, and another array of the identifiers noted by the last build, so that the next build can clear them. The likely mistakes are a position left over from an earlier build or one never written, and either can sit at any index. A sample of ten catches such a mistake only when the wrong entry is one of the ten.

Take an account with identifier 5 at position 0, and suppose the lookup returned -1 for it. Under the present loop `ExpectAsSearched` passes, because 5 is not in the list. With a loop from 0 to `core::kNoAccountId`, which is 65535, the helper reaches 5, compares -1 with the 0 that `core::FindAccountIndex` returns, and fails with "id 5". The ten present values all lie inside the new range, so no comparison that is made today is lost while the results agree.

The range is small enough to walk completely. A table has at most 50 accounts, so one call of the helper costs at most 131072 searches over 50 records, two for each identifier when the lookup itself falls back to searching, which is modest work for a unit test. I considered extending the list with the identifiers of each scenario, but that would still miss leftovers from a previous scenario, which are exactly the entries that should be gone. The loop counter has to stay an `int`: a `uint16_t` counter would wrap from 65535 to 0 and the loop would never end.

Walking the whole range changes what a failure looks like. With `EXPECT_EQ`, a lookup that is wrong everywhere could print tens of thousands of messages. I use `ASSERT_EQ` instead, which is allowed because the helper returns `void`. It leaves the helper at the first mismatch and reports that identifier, while the calling test goes on with its remaining checks. The test still fails in every case where it would have failed before; only the number of messages per call is smaller.

The second need is a full table. `WithIds` takes a `std::initializer_list`, which is awkward for fifty computed identifiers, so I let it take a `const std::vector<uint16_t>&`. Braced calls keep working, and a list such as `{12}` still means one account with identifier 12, because list initialisation prefers the vector's initializer-list constructor. The full table uses 29999 minus 11 times the index, so the identifiers fall from 29999 to 29460 while the positions rise from 0 to 49. A lookup that confused identifier order with table order would be caught, and so would one that stopped before the last account. Building the same lookup afterwards for a scenario with the single account 12 then checks that none of the fifty earlier accounts is still found.

The third need concerns the fallbacks in `IndexOf`. When the account count differs from the count at the build, it searches. Removing the account at index 1 from identifiers 7, 12, 300 and 49 exercises this with a shrinking table: 12 must give -1 and 300 must give 1, although the noted position of 300 is 2. `core::RemoveAccountRecord` moves later records up, so these expectations follow directly from its contract.

Reordering is subtler, because the scenario object and the count both stay the same. `IndexOf` then relies on comparing the identifier stored at the noted position with the one asked for. With 7, 12 and 300 built in that order, `core::SortAccountsByName` orders the names "Id 12", "Id 300" and "Id 7". The noted position of 7 is 0, which now holds 12, so the lookup must search and return 2; likewise 12 must give 0 and 300 must give 1. I use the program's own sort rather than swapping records by hand, since that is how accounts really move. I do not test giving an account a new identifier in the middle of a run, because the lookup's contract says identifiers stay as they were between `Build` and `Forget`.

The opening comment needs to mention the full table and the moved accounts, so that it describes what is covered. All of this stays within the tests, and the new expectations should hold with the lookup as it stands. `Build` is defined elsewhere, so its clearing of a full table is something I take from the declared contract, and the new cases pin down what `IndexOf` returns after it.

@@ -1,11 +1,14 @@
 // Account identifiers resolved once per run: the position a search in table order would find,
-// for every identifier, duplicates and missing ones included, and a search again for a
-// scenario that was not built, has another number of accounts, or whose run is over.
+// for every identifier, duplicates and missing ones included, up to a full table, and a search
+// again for a scenario that was not built, has another number of accounts, had its accounts
+// moved, or whose run is over.
 #include "engine/account_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/accounts.h"
 #include "core/text.h"
@@ -15,7 +18,7 @@
 using engine::AccountLookup;
 
 // Accounts with the given identifiers, in this table order.
-core::Scenario WithIds(std::initializer_list<uint16_t> ids) {
+core::Scenario WithIds(const std::vector<uint16_t>& ids) {
   core::Scenario scenario = core::MakeNewScenario();
   for (const uint16_t id : ids) {
     (void)core::AllocateAccountId(scenario);
@@ -26,10 +29,12 @@
   return scenario;
 }
 
+// Compares every 16-bit identifier with the search; stops at the first that differs, so that a
+// broken lookup does not report thousands of them.
 void ExpectAsSearched(const AccountLookup& lookup, const core::Scenario& scenario) {
-  for (const int id : {0, 1, 2, 7, 12, 49, 300, 29999, 65534, 65535}) {
+  for (int id = 0; id <= core::kNoAccountId; ++id) {
     const auto stored = static_cast<uint16_t>(id);
-    EXPECT_EQ(lookup.IndexOf(scenario, stored), core::FindAccountIndex(scenario, stored))
+    ASSERT_EQ(lookup.IndexOf(scenario, stored), core::FindAccountIndex(scenario, stored))
         << "id " << id;
   }
 }
@@ -81,4 +86,44 @@
   ExpectAsSearched(*lookup, copy);
 }
 
+TEST(AccountLookup, FindsEveryAccountOfAFullTable) {
+  // Falling identifiers, so that table order is not the order of the identifiers.
+  std::vector<uint16_t> ids;
+  for (int i = 0; i < core::kMaxAccounts; ++i) {
+    ids.push_back(static_cast<uint16_t>(29999 - 11 * i));
+  }
+  const core::Scenario full = WithIds(ids);
+  auto lookup = std::make_unique<AccountLookup>();
+  lookup->Build(full);
+  EXPECT_EQ(lookup->IndexOf(full, ids.front()), 0);
+  EXPECT_EQ(lookup->IndexOf(full, ids.back()), core::kMaxAccounts - 1);
+  ExpectAsSearched(*lookup, full);
+  // None of them stays behind for a scenario with one account.
+  const core::Scenario single = WithIds({12});
+  lookup->Build(single);
+  ExpectAsSearched(*lookup, single);
+}
+
+TEST(AccountLookup, SearchesAfterAnAccountWasRemoved) {
+  core::Scenario scenario = WithIds({7, 12, 300, 49});
+  auto lookup = std::make_unique<AccountLookup>();
+  lookup->Build(scenario);
+  core::RemoveAccountRecord(scenario, 1);
+  EXPECT_EQ(lookup->IndexOf(scenario, 12), -1);
+  EXPECT_EQ(lookup->IndexOf(scenario, 300), 1);
+  ExpectAsSearched(*lookup, scenario);
+}
+
+TEST(AccountLookup, SearchesForAccountsMovedInTheTable) {
+  core::Scenario scenario = WithIds({7, 12, 300});
+  auto lookup = std::make_unique<AccountLookup>();
+  lookup->Build(scenario);
+  // By name: "Id 12", "Id 300", "Id 7".
+  core::SortAccountsByName(scenario);
+  EXPECT_EQ(lookup->IndexOf(scenario, 12), 0);
+  EXPECT_EQ(lookup->IndexOf(scenario, 300), 1);
+  EXPECT_EQ(lookup->IndexOf(scenario, 7), 2);
+  ExpectAsSearched(*lookup, scenario);
+}
+
 }  // namespace
